When `setup_sentry` fails after the client has been set, the half-finished setup stays in place: the client remains current without all of its handlers. A failure at that stage should undo the setup and still reach the caller unchanged, so that setup can be attempted again.

`setup_sentry` calls `set_sentry_client(client)` and logs "Sentry initialized" before it constructs the `SentryEventHandler` and does the rest of the wiring. If any of that later work throws, the exception leaves the function but the client stays current. I expect `setup_sentry` to treat an existing client as a sign that setup is already done, so a second call would probably return early and leave reporting half working for the life of the process.

The undo steps already exist in `reset_sentry_for_testing`, which removes both sinks if their ids are set and then clears the ids. I cannot simply call that function from the failure path, because it locks `state.mutex`, and `setup_sentry` should already hold that non-recursive `std::mutex` at this point. So the undo work goes into `tear_down`, which expects the caller to hold the mutex, and the wiring goes into `attach_handlers`. `setup_sentry` calls `attach_handlers` in a `try`, and on any exception it runs `tear_down` and rethrows. Setting the client last instead would not be enough, since a sink that was already added would still be left behind.

Suppose the `SentryEventHandler` constructor throws `std::bad_alloc`. Today the caller gets `std::bad_alloc` and the client stays set. With the change the caller gets the same `std::bad_alloc`, and the client is closed and cleared first. Suppose instead that the event sink is added and adding the breadcrumb sink throws. Today `state.event_sink` keeps its id and that sink stays registered. With the change the sink is removed and the id is reset, while the empty `state.breadcrumb_sink` is skipped.

The catch is `catch (...)` with a bare `throw;`, so the exception type and message are preserved. Closing the client may delay a failing setup for a moment, which seems acceptable. The "Sentry initialized" line keeps its place, so it can still precede a failure. A test should pass an `add_extra_info_hook` whose copy or move throws, then check that the exception arrives, that `get_sentry_client()` is empty, and that a second `setup_sentry` call with a working hook succeeds.

@@ -20,6 +20,12 @@
     static auto* state = new SetupState();  // never destroyed: reports may be made at exit
     return *state;
 }
+
+// Connects the event and breadcrumb handlers to a new client. The caller holds the mutex.
+void attach_handlers(SetupState& state, const std::shared_ptr<SentryClient>& client,
+                     SentrySetup& setup);
+// Undoes a complete or partial setup. The caller holds the mutex.
+void tear_down(SetupState& state);
 
 }  // namespace setup_detail
 
@@ -75,7 +81,16 @@
     auto client = std::make_shared<SentryClient>(std::move(options));
     set_sentry_client(client);
     log::info("Sentry initialized");
+    try {
+        setup_detail::attach_handlers(state, client, setup);
+    } catch (...) {
+        setup_detail::tear_down(state);  // a client left behind would block the next setup
+        throw;
+    }
+}
 
+void setup_detail::attach_handlers(SetupState& state, const std::shared_ptr<SentryClient>& client,
+                                   SentrySetup& setup) {
     auto handler = std::make_shared<SentryEventHandler>(client,
                                                         setup.add_extra_info_hook
                                                             ? std::move(setup.add_extra_info_hook)
@@ -92,6 +107,10 @@
 void reset_sentry_for_testing() {
     auto& state = setup_detail::setup_state();
     std::lock_guard lock(state.mutex);
+    setup_detail::tear_down(state);
+}
+
+void setup_detail::tear_down(SetupState& state) {
     if (state.event_sink) log::remove_sink(*state.event_sink);
     if (state.breadcrumb_sink) log::remove_sink(*state.breadcrumb_sink);
     state.event_sink.reset();
